The gzip benchmark repeats its setup in pairs. Writing and reading each build the same gzip file object, the two zlib references each spell out the same stream pointer casts, and both benchmarks end with their own copy of removing the file and reporting a fault. If one copy is changed without its twin, the two sides stop measuring comparable work, or a large temporary file is left behind. State each of these once. What is measured, the file type and path, the fault texts and the moment they are checked should stay as they are.

The benchmark has two halves, writing and reading, and each half has a zlib reference beside it. I find three pieces of setup written out twice across them: making the file object, pointing a `z_stream` at its buffers, and ending a benchmark. None of the copies is wrong today. The weakness is that nothing ties them together, and in a benchmark a silent difference between twins is worse than a compile error, because it still prints a plausible ratio.

The file object comes first. `WriteOurs` and `ReadOurs` both start with `MakeForType(TYPE_BINARY | TYPE_C_GZIP)` followed by `SetPath`. The type word has to agree, since the reader must decompress what the writer compressed. If someone tries another type word in the writer only, the read fails or measures something else. I want that word in one function, `GzipFile`, which returns the owning pointer with the path already set.

I keep `perms_` and `Open` out of `GzipFile`. The writer sets `PERM_RW` and opens with `FOM_WRITE`, while the reader opens with `FOM_READ` and sets no permission. Passing the mode in and branching on it would move a real difference between the two functions into a helper meant to hold what they share. With the helper limited to type and path, each caller still shows its own open mode in plain sight.

The zlib references are the second pair. `DeflateReference` and `InflateReference` both assign `next_in` through a `const_cast` inside a `reinterpret_cast`, then set `avail_in`, then do nearly the same for `next_out` and `avail_out`. The casts are noise around two simple facts: where the input is and where the output goes. `SetInput` takes the string and `SetOutput` takes a pointer and a size, and the reason for the `const_cast` gets one comment in the only place that still needs it.

`SetOutput` takes a pointer and a size rather than a container because the two callers hold different things. The deflate side writes into a `std::string` sized by `deflateBound`, and the inflate side reuses a `std::vector<char>` of `kPiece` bytes in a loop. A template over containers would also work, but it buys nothing here. I pass `kPiece` from the loop instead of `buf.size()`, so that the later `kPiece - zs.avail_out` visibly subtracts from the same value that was set.

Take a plain text of 2,621,440 bytes, which is two and a half pieces, as an example for the inflate loop. Under the present lines `avail_out` is set to 1,048,576 before each `inflate` call, and `n` should come out as 1,048,576, then 1,048,576, then 524,288. Under the new lines `SetOutput(&zs, buf.data(), kPiece)` stores the same pointer and the same 1,048,576 each time, so the three values of `n` are the same and the CRC runs over the same bytes.

The third pair is the end of each benchmark. Both hold a path and a `fault` string, and both finish by calling `std::remove` and then `SkipWithError` when `fault` is not empty. I tie these together in a small `TempFile` whose destructor does the two steps in that order. A `Finish` function taking the state, path and fault would shorten the text as well, but each benchmark would still have to remember to call it, and forgetting it leaves a file the size of the compressed text behind.

The destructor changes one detail of timing. Today the removal and the report happen before the locals go away. With `TempFile` declared first, they happen after the later locals, such as `raw` in the read benchmark, are destroyed. Nothing depends on that: `state` belongs to the caller and outlives the function, `bench::Compare` has already set its counters by then, and `fault` is a member that is still alive while the destructor body runs.

I give `TempFile` an explicit constructor and delete its copy operations. A copy would remove the file while the first object is still in use and could report the fault twice. The reference and `const` members already rule out assignment, but saying so directly costs one line and reads better. The path comes from `TempPath()` as a default member initializer, so no benchmark can pair the clean-up with a different path from the one it writes.

A failing run shows that reporting is unchanged. Suppose the process id is 4711, `TMPDIR` is unset and `/tmp` is not writable, so the path is `/tmp/z7-gzip-bench-4711` and the write sets an error. Today `fault` takes the text of `e.FmtText()`, the read-back check is skipped because `fault` is no longer empty, the removal finds nothing, and `SkipWithError` gets that text. Afterwards `file.fault` takes the same text, the same condition skips the read-back, and the destructor passes it on.

There is one difference between the benchmarks that I deliberately leave alone. The write benchmark checks only the result of `ReadOurs` once at the end, while the read benchmark also tests the `Error` in every iteration. Both use the text "the file does not read back", so folding them into one check is tempting. That would make the write benchmark fail in cases where it passes now, which is a change of behaviour and not a tidying of repeated lines.

The cost to the measurement should be negligible. `GzipFile` and `SetInput` run once per timed pass, `SetOutput` once per output piece, and all are tiny functions next to megabytes of deflate or inflate. `TempFile` acts entirely outside the two timed closures. What is worth checking is that both benchmarks still run without a skip, that no `z7-gzip-bench-` file remains afterwards, and that pointing `TMPDIR` at a directory that does not exist still ends both benchmarks with a fault.

@@ -51,9 +51,15 @@
   return std::string(dir && *dir ? dir : "/tmp") + "/z7-gzip-bench-" + std::to_string(getpid());
 }
 
-void WriteOurs(const std::string& path, Error* e) {
+// The file at path, not yet open: stored gzip-compressed, written and read as plain bytes.
+std::unique_ptr<FileSys> GzipFile(const std::string& path) {
   std::unique_ptr<FileSys> f(FileSys::MakeForType(TYPE_BINARY | TYPE_C_GZIP));
   f->SetPath(StrPtr(path.c_str()));
+  return f;
+}
+
+void WriteOurs(const std::string& path, Error* e) {
+  std::unique_ptr<FileSys> f = GzipFile(path);
   f->perms_ = PERM_RW;
   f->Open(FOM_WRITE, e);
   const std::string& plain = Plain();
@@ -63,8 +69,7 @@
 }
 
 bool ReadOurs(const std::string& path, Error* e) {
-  std::unique_ptr<FileSys> f(FileSys::MakeForType(TYPE_BINARY | TYPE_C_GZIP));
-  f->SetPath(StrPtr(path.c_str()));
+  std::unique_ptr<FileSys> f = GzipFile(path);
   f->Open(FOM_READ, e);
   std::vector<char> buf(kPiece);
   const std::string& plain = Plain();
@@ -80,16 +85,26 @@
   return same && at == plain.size();
 }
 
+// Points the stream at its input. zlib's next_in is not const, but zlib only reads through it.
+void SetInput(z_stream* zs, const std::string& in) {
+  zs->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+  zs->avail_in = static_cast<uInt>(in.size());
+}
+
+// Points the stream at the room for its output.
+void SetOutput(z_stream* zs, char* out, size_t size) {
+  zs->next_out = reinterpret_cast<Bytef*>(out);
+  zs->avail_out = static_cast<uInt>(size);
+}
+
 std::string DeflateReference() {
   const std::string& plain = Plain();
   z_stream zs{};
   deflateInit2(&zs, TunableTable::Value(kTuneZlibCompressionLevel), Z_DEFLATED, -15, 8,
                Z_DEFAULT_STRATEGY);
   std::string out(deflateBound(&zs, plain.size()), '\0');
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
-  zs.avail_in = static_cast<uInt>(plain.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
+  SetInput(&zs, plain);
+  SetOutput(&zs, out.data(), out.size());
   deflate(&zs, Z_FINISH);
   out.resize(zs.total_out);
   deflateEnd(&zs);
@@ -102,14 +117,12 @@
   z_stream zs{};
   inflateInit2(&zs, -15);
   std::vector<char> buf(kPiece);
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
-  zs.avail_in = static_cast<uInt>(raw.size());
+  SetInput(&zs, raw);
   size_t total = 0;
   uLong crc = crc32(0, Z_NULL, 0);
   int r;
   do {
-    zs.next_out = reinterpret_cast<Bytef*>(buf.data());
-    zs.avail_out = kPiece;
+    SetOutput(&zs, buf.data(), kPiece);
     r = inflate(&zs, Z_NO_FLUSH);
     const size_t n = kPiece - zs.avail_out;
     crc = crc32(crc, reinterpret_cast<const Bytef*>(buf.data()), static_cast<uInt>(n));
@@ -120,42 +133,52 @@
   return r == Z_STREAM_END && total == Plain().size();
 }
 
+// The file one benchmark works on and the fault found with it, if any. The end of the scope removes
+// the file, then reports the fault.
+struct TempFile {
+  explicit TempFile(benchmark::State& s) : state(s) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    std::remove(path.c_str());
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
+  }
+
+  benchmark::State& state;
+  const std::string path = TempPath();
+  std::string fault;
+};
+
 void BM_GzipWrite(benchmark::State& state) {
-  const std::string path = TempPath();
+  TempFile file(state);
   Plain();
-  std::string fault;
   bench::Compare(
       state,
       [&] {
         Error e;
-        WriteOurs(path, &e);
-        if (e.Test()) fault = e.FmtText().ToString();
+        WriteOurs(file.path, &e);
+        if (e.Test()) file.fault = e.FmtText().ToString();
       },
       [&] { benchmark::DoNotOptimize(DeflateReference()); });
   Error e;
-  if (fault.empty() && !ReadOurs(path, &e)) fault = "the file does not read back";
-  std::remove(path.c_str());
-  if (!fault.empty()) state.SkipWithError(fault.c_str());
+  if (file.fault.empty() && !ReadOurs(file.path, &e)) file.fault = "the file does not read back";
 }
 BENCHMARK(BM_GzipWrite)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_GzipRead(benchmark::State& state) {
-  const std::string path = TempPath();
+  TempFile file(state);
   Error e;
-  WriteOurs(path, &e);
+  WriteOurs(file.path, &e);
   const std::string raw = DeflateReference();
-  std::string fault;
   bench::Compare(
       state,
       [&] {
         Error r;
-        if (!ReadOurs(path, &r) || r.Test()) fault = "the file does not read back";
+        if (!ReadOurs(file.path, &r) || r.Test()) file.fault = "the file does not read back";
       },
       [&] {
-        if (!InflateReference(raw)) fault = "zlib does not read its own data back";
+        if (!InflateReference(raw)) file.fault = "zlib does not read its own data back";
       });
-  std::remove(path.c_str());
-  if (!fault.empty()) state.SkipWithError(fault.c_str());
 }
 BENCHMARK(BM_GzipRead)->Iterations(3)->Unit(benchmark::kMillisecond);
 
